When a compact result disagrees with the scanner's array, the test failure rarely says where. Large arrays print only by their opening elements, the record-by-record comparison reports just false, the per-entry path and directory checks omit the entry number, and a wrong stored name can fill the log with a megabyte of text. The real-tree test also does not say which volume it was scanning for. Make these failures point to the first entry, record or byte that differs, show both sides in a readable length, and name the volume. What the tests accept must stay the same.

The checks here compare whole scan results, and they are strict enough. What they lack is a useful answer when they fail. A mistake in the order of ties or in a parent link can affect just one or two entries somewhere in the middle of a large array, and the present assertions are poor at pointing to them.

The array checks use `EXPECT_EQ` and `ASSERT_EQ` on a `TAllfilesArr`, or on `Kept.Entries` against one. GoogleTest prints a container by its first 32 elements and then an ellipsis. If the two sides agree in those 32 elements, the log shows two identical prefixes and nothing about the difference.

Take a result of 5,000 entries in which entries 4000 and 4001 have traded places, with equal sizes, so that position 4000 holds "/r/f7" where "/r/f10" belongs. Today the failure prints 32 matching entries for each side. With the new comparison it names entry 4000, gives both counts as 5000, shows the sizes, and says that the path differs at byte 4: "/r/f7" (5 bytes) instead of "/r/f10" (6 bytes).

The check `EXPECT_TRUE(FromWalk == Bare)` is worse, because its failure says only that the expression was false. That equality covers paths, sizes, walk positions, times and owners, so the reader cannot even tell which kind of field is wrong. If record 12 has walk position 7 instead of 9, I want the log to say record 12 and show both records with their fields.

The opposite problem is too much text. `NamesAreKeptWholeAcrossBlocks` compares strings with `ASSERT_EQ`, and GoogleTest prints a string in full. The arena accepts names longer than one block, and `kNameBlockBytes` is 1 MiB, so one wrong byte in such a name would print over a megabyte for each side, with no hint where the byte is.

For text I therefore need two small pieces. `Excerpt` shows at most 80 bytes, escaped through `testing::PrintToString`, with an ellipsis at each end that is cut off and the full length in bytes. `SameText` compares two texts and, on a mismatch, finds the first differing byte with `std::mismatch` and starts both excerpts up to 20 bytes before it.

With a stored name of 1,048,576 bytes whose byte 1,000,000 is wrong, `SameText` reports byte 1000000 and shows bytes 999,980 to 1,000,059 of each side. Always showing the start of the text would be simpler, but both excerpts would then look identical here. When one text is a prefix of the other, the mismatch lies at the end of the shorter one, which is still a valid start for `substr`, so that case needs no special handling.

`SameEntries` walks the common length of both arrays using the same element equality that the vector comparison uses, and stops at the first entry that differs. Only if the common part agrees does it look at the counts; it then names the first extra or missing entry. It succeeds exactly when the counts are equal and every pair is equal, so it accepts what `EXPECT_EQ` on the two arrays accepts. Two empty arrays also succeed.

For the records, `SameRecords` asks the result's own `operator==` first and returns success only on its answer. That matters: if I built the verdict from my own list of fields, a field added to the equality later would silently drop out of the test. The field texts serve only to explain a failure. They leave out `NameAt`, because two equal results may hold their names at different offsets, and they compare the names themselves in full, so a difference beyond the excerpt still identifies the record. If no shown field differs, the message says so instead of blaming an arbitrary record.

I considered the gmock container matchers, since the support header already brings gmock in. `Pointwise` or `ElementsAreArray` would name an index, but they still print the containers and the long paths through the ordinary printers. Changing `PrintTo` for the entries would affect other tests that use the shared helpers, and it still would not locate an entry beyond the thirty-second. Returning `testing::AssertionResult` keeps the work local and still lets a call site append its own context with `<<`.

The loop over `Ordered` has a related gap: neither of its two checks says which `K` it was at. The path check goes through `SameText` and adds the entry number. The expected text keeps its "x" prefix, so the reported byte counts that prefix, which is right because appending to existing text is exactly what the check is about. The `IsDir` check compares two booleans, so it gets the entry number and an excerpt of the path.

The real-tree test scans the same tree for `kExt4` and `kNtfs` in one loop, and a failure inside the shared function does not say which of the two was in use. A `SCOPED_TRACE` with the file system name and the cluster size settles that. In the ordering test the round number stays in the message, next to the new position.

I leave the comparison of `ScanPositions` as it is. It still prints only the opening positions, but the record comparison right after it includes the walk position, so a wrong position is named there in the same run. The kind of each assertion stays too: what was fatal remains an `ASSERT`, and what was not remains an `EXPECT`, so later checks run as they do now.

The cost on passing runs is small. The entry comparison does the same work as the vector's, and the text comparison returns before it builds any string. The `IsDir` excerpt is only formatted on failure, because GoogleTest evaluates a streamed message only then. No new test is needed, since the existing cases go through the success paths of these helpers. To check the messages themselves, I would break one entry, one record field and one stored byte by hand in turn and read what each failure prints.

@@ -31,6 +31,77 @@
   return Out;
 }
 
+// At most 80 bytes of Text from the byte From on, escaped, and its whole length: a name here can
+// be megabytes long.
+std::string Excerpt(std::string_view Text, size_t From = 0) {
+  constexpr size_t kShownBytes = 80;
+  std::string Out = From > 0 ? "..." : "";
+  Out += testing::PrintToString(std::string(Text.substr(From, kShownBytes)));
+  if (Text.size() - From > kShownBytes) Out += "...";
+  return Out + " (" + std::to_string(Text.size()) + " bytes)";
+}
+
+// Whether the two texts are equal; if not, the first byte that differs and both from just before
+// it.
+testing::AssertionResult SameText(std::string_view Got, std::string_view Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  const auto Parts = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  const size_t At = static_cast<size_t>(Parts.first - Got.begin());
+  const size_t From = At - std::min<size_t>(At, 20);
+  return testing::AssertionFailure() << "differs at byte " << At << ": " << Excerpt(Got, From)
+                                     << " instead of " << Excerpt(Want, From);
+}
+
+// Whether the two arrays hold the same entries in the same order; if not, the first entry that
+// differs (a container is printed only by its first elements, which are mostly the same).
+testing::AssertionResult SameEntries(const TAllfilesArr& Got, const TAllfilesArr& Want) {
+  const size_t Common = std::min(Got.size(), Want.size());
+  for (size_t K = 0; K < Common; ++K) {
+    const TAllfilesRec& G = Got[K];
+    const TAllfilesRec& W = Want[K];
+    if (G == W) continue;
+    const testing::AssertionResult Path = SameText(G.Path, W.Path);
+    return testing::AssertionFailure()
+           << "entry " << K << " (" << Got.size() << " entries, " << Want.size()
+           << " expected): size " << G.Size << ", data size " << G.DataSize << " instead of size "
+           << W.Size << ", data size " << W.DataSize << "; path "
+           << (Path ? Excerpt(W.Path) : std::string(Path.message()));
+  }
+  if (Got.size() == Want.size()) return testing::AssertionSuccess();
+  const bool Extra = Got.size() > Want.size();
+  return testing::AssertionFailure()
+         << Got.size() << " entries, " << Want.size() << " expected; the first "
+         << (Extra ? "extra" : "missing") << " one is entry " << Common << ": "
+         << Excerpt((Extra ? Got : Want)[Common].Path);
+}
+
+// A record's fields but its name, whose offset may differ between equal results.
+std::string RecordText(const qm::TCompactResult& C, size_t K) {
+  const qm::TCompactRec& R = C[K];
+  return "size " + std::to_string(R.Size) + ", data size " + std::to_string(R.DataSize) +
+         (C.IsDir(K) ? ", directory" : ", file") + ", parent " + std::to_string(R.Parent) +
+         ", walk position " + std::to_string(R.ScanPos) + ", time " + std::to_string(R.MTime) +
+         ", owner " + std::to_string(R.Owner);
+}
+
+// Whether the two results are equal by their own operator; if not, the first record that differs.
+testing::AssertionResult SameRecords(const qm::TCompactResult& Got,
+                                     const qm::TCompactResult& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  if (Got.size() != Want.size())
+    return testing::AssertionFailure()
+           << Got.size() << " records, " << Want.size() << " expected";
+  for (size_t K = 0; K < Got.size(); ++K) {
+    const std::string G = RecordText(Got, K);
+    const std::string W = RecordText(Want, K);
+    if (G == W && Got.Name(K) == Want.Name(K)) continue;
+    return testing::AssertionFailure()
+           << "record " << K << ": " << G << ", name " << Excerpt(Got.Name(K)) << " instead of "
+           << W << ", name " << Excerpt(Want.Name(K));
+  }
+  return testing::AssertionFailure() << "unequal, though no record differs in a field shown here";
+}
+
 // Scans Root three ways and checks that the compact form reproduces each.
 void ExpectCompactMatchesScan(const std::string& Root, const TFsInfoRec& Info,
                               const std::shared_ptr<qm::DirLister>& Lister = nullptr) {
@@ -40,12 +111,12 @@
   Drive.KeepScanOrder = true;
   const TAllfilesArr Walked = Drive.Search(Root, 200, {}, Info);
   const qm::TScanResult Kept = ScanResultOf(Root, Info, Lister);
-  ASSERT_EQ(Kept.Entries, Ordered);
+  ASSERT_TRUE(SameEntries(Kept.Entries.ToArray(), Ordered));
 
   // Ordered without a path: the sort sees only sizes, so it must land where the scanner's did.
   qm::TCompactResult FromWalk = qm::TCompactResult::FromWalk(Walked);
   FromWalk.OrderAsScanned();
-  EXPECT_EQ(FromWalk.ToArray(), Ordered);
+  EXPECT_TRUE(SameEntries(FromWalk.ToArray(), Ordered));
   EXPECT_EQ(ScanPositions(FromWalk), ScanPositions(Kept.Entries));
   // The array has no room for times and owners: the scan's entries without them.
   qm::TCompactResult Bare = Kept.Entries;
@@ -53,10 +124,10 @@
     Bare[K].MTime = qm::TCompactResult::kNoMTime;
     Bare[K].Owner = qm::TCompactResult::kNoOwner;
   }
-  EXPECT_TRUE(FromWalk == Bare);
+  EXPECT_TRUE(SameRecords(FromWalk, Bare));
 
   const qm::TCompactResult FromArray = qm::TCompactResult::FromArray(Ordered);
-  EXPECT_EQ(FromArray.ToArray(), Ordered);
+  EXPECT_TRUE(SameEntries(FromArray.ToArray(), Ordered));
   ASSERT_FALSE(FromArray.empty());
   EXPECT_EQ(FromArray[FromArray.size() - 1].Parent, qm::TCompactResult::kNoParent);
   EXPECT_EQ(FromArray[0].ScanPos, qm::TCompactResult::kNoScanPos);
@@ -64,9 +135,10 @@
     // Path appends to what the caller already holds.
     std::string Out = "x";
     FromArray.Path(K, Out);
-    ASSERT_EQ(Out, "x" + Ordered[K].Path);
+    ASSERT_TRUE(SameText(Out, "x" + Ordered[K].Path)) << "entry " << K;
     EXPECT_EQ(FromArray.IsDir(K),
-              qm::EndsWithPathDelim(Ordered[K].Path) || K + 1 == Ordered.size());
+              qm::EndsWithPathDelim(Ordered[K].Path) || K + 1 == Ordered.size())
+        << "entry " << K << ": " << Excerpt(Ordered[K].Path);
   }
 }
 
@@ -204,7 +276,10 @@
   T.Symlink(Outside.Root(), "link");
   T.Symlink("nowhere", "dangling");
   T.HardLink(T.Root() + "a.txt", "deep/a-again");  // counted once: the second link is 0
-  for (const TFsInfoRec& Info : {kExt4, kNtfs}) ExpectCompactMatchesScan(T.Root(), Info);
+  for (const TFsInfoRec& Info : {kExt4, kNtfs}) {
+    SCOPED_TRACE(Info.FileSystem + " " + std::to_string(Info.ClusterSize));
+    ExpectCompactMatchesScan(T.Root(), Info);
+  }
 }
 
 // Generated trees full of equal sizes, files and directories alike.
@@ -250,7 +325,7 @@
     qm::OrderAsScanned(Expected);
     qm::TCompactResult C = qm::TCompactResult::FromWalk(Walked);
     C.OrderAsScanned();
-    ASSERT_EQ(C.ToArray(), Expected) << "round " << Round;
+    ASSERT_TRUE(SameEntries(C.ToArray(), Expected)) << "round " << Round;
   }
 }
 
@@ -294,7 +369,8 @@
     Kept.emplace_back(Arena.Add(Name), std::move(Name));
   }
   for (const auto& [At, Name] : Kept)
-    ASSERT_EQ(Arena.At(At, static_cast<uint32_t>(Name.size())), Name);
+    ASSERT_TRUE(SameText(Arena.At(At, static_cast<uint32_t>(Name.size())), Name))
+        << "the name stored at offset " << At;
   // A few large blocks, not one allocation per name.
   EXPECT_LT(Arena.BytesHeld(), 12 * qm::TNameArena::kNameBlockBytes);
 }
